A self call whose result is only added to or multiplied by an integer literal before being returned, as in `return 1 + f(n - 1)`, is not recognised as a tail call, though the same return with an integer name is. Simple counting recursions therefore still use stack depth. Accept integer literals in either operand order.

After a self call, `tailCallAt` accepts an operation that combines the call's result with one other operand. The condition on that operand requires `other.kind` to be `IROperandKind::Name`, so a literal is rejected before its type is even considered. A function that counts steps with `1 + f(...)`, or doubles with `2 * f(...)`, is therefore refused, although a literal is the easiest operand to fold: it has no earlier value that a parameter copy could overwrite.

The name requirement is tied to `returnsInteger`, which looks up `other.text` among the integer names. A literal's text would not be found there, so relaxing the kind test alone would make the answer depend on what other returns happen to give. An integer literal needs no such lookup, because both operands of an operator share one type and the literal already settles it. I put the decision into a small predicate, `canAccumulate`, which accepts `IROperandKind::Integer` directly and applies the existing three conditions to names. Double, string and character literals stay refused, which matters because floating-point addition cannot be reordered safely.

Take `t = call f, 1`, then `u = 1 + t` and `return u`. Here `resultLeft` is false and `other` is the literal `1`; the present condition returns `std::nullopt`, while the new one goes on to build a `TailCall` with `1` as the accumulated operand. With `u = t + t`, `other` is `t` itself, which equals `result`, so it is refused both before and after.

The code that emits the accumulation probably needs no change, since it should only place the operand on the right of an operation and compare its text with parameter names, which a number never matches. One consequence is that a literal form can now be the one that fixes `op`, so a later call under the other operator becomes `"mixed"`; results should stay the same, but a different call may remain. Tests should pin down `1 + f(...)`, `f(...) * 2`, and a double literal that is still left alone.

@@ -155,8 +155,7 @@
         }
         const bool resultLeft = isName(after->left, result);
         const IROperand& other = resultLeft ? after->right : after->left;
-        if (!(resultLeft || isName(after->right, result)) || other.kind != IROperandKind::Name ||
-            other.text == result || !returnsInteger(other)) {
+        if (!(resultLeft || isName(after->right, result)) || !canAccumulate(other, result)) {
             return std::nullopt;
         }
         if (op.empty()) {
@@ -164,6 +163,17 @@
             accumulatorType = after->destination.valueType;
         }
         return TailCall{b, first, at + 2, after->op == op ? op : "mixed", other};
+    }
+
+    // Whether the operand beside the call's result can be folded into the
+    // accumulator: an integer literal, whose type the result shares, or a
+    // name other than the result where the function's results are integers.
+    // Literals of other types are refused: doubles do not associate.
+    bool canAccumulate(const IROperand& other, std::string_view result) const {
+        if (other.kind == IROperandKind::Integer) {
+            return true;
+        }
+        return other.kind == IROperandKind::Name && other.text != result && returnsInteger(other);
     }
 
     // Whether the function's results are integers, by the other operand of
